The device-change tests pull out and plug in the extender, never the master. The master is the more telling unit: its input device is added first, so removing it moves the extender to another device index, and a plug-in that confused the two would go unnoticed. Cover a master that is unplugged and returns: it is closed, opened again and asked who it is, the extender is left alone, and both units keep their own strips for display and faders. A surface created after a disposal on another thread should also be checked with either unit replugged.

The fixture's replug check, ExpectTheExtenderOpenedAgainWhenReplugged, has the unit built into its name and its body. It asserts that extender->InputOpen() is true, calls extender->Unplug(), pumps, expects the output closed, calls extender->Plug(), pumps again and expects both ports open. A test that calls it therefore learns nothing about the master.

The gap matters because the two units are not interchangeable from the system's point of view. The device stand-in documents that indices shift when a device is removed, as on Windows. The fixture probably adds the master first, so its input sits at index 0 and the extender's at index 1. Unplugging the extender leaves the master's index as it was, whereas unplugging the master moves the extender from 1 to 0. A plug-in that held on to an index would pass the extender case and fail the master case.

I start by giving the helper the unit as a parameter and naming it ExpectOpenedAgainWhenReplugged. The sequence and the checks stay exactly as they are, so the calls that pass *extender test what they test today. The alternative is a second helper for the master, but that would repeat seven statements that differ only in the pointer.

The master also needs a test of its own, because the helper says nothing about the other unit or about what travels over the reopened ports. The new test reads the extender's input index, unplugs the master and expects the index to differ. That check pins the premise: if the extender did not move, the rest of the test would prove much less than its comment claims. After the pump, the master's output must be closed and both of the extender's ports still open.

Before the master is plugged in again I empty both units' received messages, so that what follows belongs to the return alone. After the pump the master must be open, and the first message it received must be kIdentityRequest. I compare only the first message, since the order is the point here and I have no need to claim that nothing else may follow for a master. The extender must have received nothing, which is how the test would notice a plug-in that closed and reopened the wrong unit along the way.

The master then sends its connection message, and after Settle its received messages must carry "Kick" and "Pad". Those are the tracks of its first and last strip, so they show that the returning unit gets its own section of the chain. I look at the messages and not at the emulator's LCD, because the emulated unit probably keeps its old text while the cable is out, and then the display would look right even if nothing had been resent.

For input I send the same bytes, E0 7F 7F, from each unit. From the master they mean its first fader, which belongs to tracks[0]; from the extender they mean tracks[8]. Both tracks should end at 15 dB, the value that the existing fader test expects at the top of the travel. If the plug-in took one unit for the other, one of those tracks would stay at its starting level of 0 dB. I read the level through Session::GetTrack with a tolerance of 0.01, as the value is a float that has been through the plug-in's fader conversion. The bytes also appear as a literal in the existing fader test, so I give them one name, kFirstFaderToTop, and use it in both tests.

In the test that disposes the surface on another thread, the devices are opened again by an ordinary rig.CreateSurface(), so there is no reason to prefer one unit. I run the helper for the master and then for the extender, with a SCOPED_TRACE that names the unit, because the helper's failure messages would otherwise look the same for both.

The test that replaces the surface from inside a key's command stays with the extender. That command runs in the input callback of the master itself, and the system does not let an input be closed from its own callback. Whether the new surface already holds the master's input when the helper starts still has to be checked, and the helper's first assertion depends on it. So I pass *extender there and do not assert something I have not established.

No check is dropped or loosened by any of this: the fader test sends the same three bytes, and the former helper's assertions all remain. The new test relies on the order in which the fixture adds its units through the index comparison and through the tracks it expects on each unit. If that order ever changes, the comparison fails first and points to the reason.

@@ -33,6 +33,8 @@
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 // A unit goes offline with this, whatever its model.
 const Bytes kGoOffline = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x0F, 0x7F, 0xF7};
+// What a unit sends when the fader of its first strip is moved to the top (+15 dB).
+const Bytes kFirstFaderToTop = {0xE0, 0x7F, 0x7F};
 
 const char16_t* const kTrackNames[] = {u"Kick", u"Snare", u"Hats", u"Bass", u"Gtr", u"Keys",
                                        u"Vox",  u"Pad",   u"FX",   u"Choir"};
@@ -90,16 +92,16 @@
         master->Release(kTrim);
     }
 
-    // The surface hears device changes on the host's thread: the extender pulled out is
-    // closed, plugged back in opened again.
-    void ExpectTheExtenderOpenedAgainWhenReplugged() {
-        ASSERT_TRUE(extender->InputOpen());
-        extender->Unplug();
+    // The surface hears device changes on the host's thread: a unit pulled out is closed,
+    // plugged back in opened again.
+    void ExpectOpenedAgainWhenReplugged(EmulatedUnit& unit) {
+        ASSERT_TRUE(unit.InputOpen());
+        unit.Unplug();
         rig.Pump();
-        EXPECT_FALSE(extender->OutputOpen());
-        extender->Plug();
+        EXPECT_FALSE(unit.OutputOpen());
+        unit.Plug();
         rig.Pump();
-        EXPECT_TRUE(extender->InputOpen() && extender->OutputOpen()) << "the replugged unit is opened again";
+        EXPECT_TRUE(unit.InputOpen() && unit.OutputOpen()) << "the replugged unit is opened again";
     }
 
     static constexpr std::uint8_t kTrim = 0x4C;
@@ -158,7 +160,7 @@
 
 TEST_F(WindowsChain, FaderAndKeyInputOnTheDriverThreadsReachTheHost) {
     rig.Host().TakeCalls();
-    extender->Send({0xE0, 0x7F, 0x7F});   // the extender's first fader to the top
+    extender->Send(kFirstFaderToTop);
     master->Click(kBankRight);
     std::vector<std::string> actions;
     for (const hostsim::Call& call : rig.Host().TakeCalls()) {
@@ -222,6 +224,39 @@
     const std::vector<Bytes> resent = extender->TakeReceived();
     EXPECT_TRUE(CarriesText(resent, "FX") && CarriesText(resent, "Choir")) << Hex(resent);
     EXPECT_TRUE(extender->Online()) << extender->Render();
+}
+
+// The master's devices come first: with them gone the extender's move to other indices, and
+// the master comes back as new devices. Each unit keeps its own strips all the same.
+TEST_F(WindowsChain, AReturningMasterLeavesTheExtenderAloneAndBothUnitsKeepTheirStrips) {
+    const auto indexBefore = win32stub::GetInputDeviceIndex(extender->InputDevice());
+    master->Unplug();
+    EXPECT_NE(indexBefore, win32stub::GetInputDeviceIndex(extender->InputDevice()));
+    rig.Pump();
+    EXPECT_FALSE(master->OutputOpen());
+    EXPECT_TRUE(extender->InputOpen() && extender->OutputOpen()) << "the other unit stays";
+
+    master->TakeReceived();
+    extender->TakeReceived();
+    master->Plug();
+    rig.Pump();
+    ASSERT_TRUE(master->InputOpen() && master->OutputOpen());
+    const std::vector<Bytes> asked = master->TakeReceived();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(kIdentityRequest, asked.front()) << Hex(asked);
+    EXPECT_TRUE(extender->TakeReceived().empty()) << "the other unit is left alone";
+
+    // The master announces itself and is sent its own tracks again.
+    master->Send(master->Emulator().ConnectionMessage());
+    Settle();
+    const std::vector<Bytes> resent = master->TakeReceived();
+    EXPECT_TRUE(CarriesText(resent, "Kick") && CarriesText(resent, "Pad")) << Hex(resent);
+
+    // The first fader of each unit moves the track of its own strip.
+    master->Send(kFirstFaderToTop);
+    extender->Send(kFirstFaderToTop);
+    EXPECT_NEAR(15.0, rig.Session().GetTrack(tracks[0]).volumeDb, 0.01);
+    EXPECT_NEAR(15.0, rig.Session().GetTrack(tracks[8]).volumeDb, 0.01);
 }
 
 TEST_F(WindowsChain, DisposingSaysGoodbyeClosesEveryDeviceAndLeavesNoWindowOrWindowClass) {
@@ -279,7 +314,7 @@
     const HWND window = NotificationWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr)) << "made on the host's thread";
-    ExpectTheExtenderOpenedAgainWhenReplugged();
+    ExpectOpenedAgainWhenReplugged(*extender);
 }
 
 // Nothing says DisposeSurface comes on the thread that created the surface. Its window is
@@ -293,7 +328,10 @@
     rig.CreateSurface();
     ASSERT_NE(nullptr, NotificationWindow());
     Settle();
-    ExpectTheExtenderOpenedAgainWhenReplugged();
+    for (EmulatedUnit* unit : {master, extender}) {
+        SCOPED_TRACE(unit == master ? "master" : "extender");
+        ExpectOpenedAgainWhenReplugged(*unit);
+    }
 }
 
 }  // namespace
